An entry of the error log reports the completion status only as the phase tag and a 15-bit hexadecimal "Status Field". A user has to split that number by hand and look it up in the NVMe specification to learn what failed. Each entry should also say it in words: "Status Code Type", "Status Code" as the hexadecimal code followed by its name in parentheses, "More Information" and "Do Not Retry" as Yes or No. Vendor specific codes should read "Vendor Specific", and codes without a known name "Unknown". "Phase Tag" and "Status Field" must keep their present values.

The status of a failed command is the most useful part of an error log entry, and today it is the least readable one. The row table takes the two bytes at STATUS and writes bit 0 as "Phase Tag" and bits 15:1 as "Status Field", the latter as four hexadecimal digits. Nothing in these rows interprets the value. The 15 bits are not one number, though: they pack a status code, a status code type, a retry delay, a "more" bit and a "do not retry" bit.

An example shows the problem. Take the status word 0x8503. Its phase tag is 1 and its status field is 0x4281, so the entry holds "Phase Tag" "0x1" and "Status Field" "0x4281". To understand it, a user has to know that the low eight bits, 0x81, are the code, that the next three bits give type 2, and that the top bit forbids a retry. Only then can they look up code 0x81 of type 2 and find an unrecovered read error, which is quite different from, say, an unsupported log page.

With the new rows, the same word also gives "Status Code Type" "Media and Data Integrity Errors", "Status Code" "0x81 (Unrecovered Read Error)", "More Information" "No" and "Do Not Retry" "Yes". The two existing members are written by the same rows as before, so they still read "0x1" and "0x4281". I keep the raw field because it is the exact value that the drive reported, and someone may already read it from the JSON document.

The bit positions need care, because the specification numbers the status field from its own bit 0, while the word stored in the log has the phase tag below it. Everything therefore moves up by one: the code is bits 8:1 of the word, the type bits 11:9, the retry delay bits 13:12, "more" bit 14 and "do not retry" bit 15. I write these positions in the comment on STATUS, next to the offset, since an error of one bit here would still give plausible but wrong names.

A code has no meaning without its type: 0x02 is an invalid field under the generic type and an invalid queue size under the command specific type. One option is a separate table per type with a switch in front of it. I prefer one table keyed by type and code together, because the two lie next to each other in the word. The "Status Code" row can then read bits 11:1 as a single field of eleven bits, and that value is the key itself. The formatter masks the low eight bits to show the code.

I could also use Choice, which picks a text by index and suits short, dense lists, and I do use it for the type. It does not suit the codes. They have holes, such as 0x17 under the generic type, and they jump from 0x22 to 0x80. An indexed list would need many filler texts, and Choice gives its last text for every larger value, so an unlisted code could end up with a wrong name. A keyed table leaves an unlisted code unnamed. A linear search over fewer than a hundred names is cheap for a log of at most 256 entries.

Codes that are not in the table need an honest text. The specification leaves codes from 0xC0 upwards to the vendor within the four standard types, and type 7 belongs to the vendor entirely, so both read "Vendor Specific". Any other missing code reads "Unknown" rather than "Reserved", because a later version of the specification may define it. Types 4 to 6 are reserved, so their type reads "Reserved" and their codes read "Unknown", even from 0xC0 upwards. The hexadecimal code stands in front in each of these cases, so no information is lost.

A second example covers the other flag. The word 0x4004 gives "Status Field" "0x2002" today. The new members read "Generic Command Status", "0x02 (Invalid Field in Command)", "Yes" for more information and "No" for do not retry. A vendor's word such as 0x0F8A has the status field 0x07C5, and it reads "Vendor Specific" for the type and "0xC5 (Vendor Specific)" for the code.

I do not give the retry delay a member of its own. NVMe 1.4 introduced it, and it is only an index to delay times that the controller reports elsewhere, so the bare number would say little. Passing it through the 1.4 version gate would also raise the highest detected version of an older drive whenever those bits are set, which is a side effect that a readability feature should not have. The value remains part of "Status Field". The four new rows use Always, so they do not touch the version detection.

The codes from 0x80 to 0xBF of the generic and command specific types depend on the command set. I use the names of the NVM command set, which fits a tool that opens local NVMe drives, and the comment on the table says so. The raw code next to the name lets a reader check it if a controller uses another command set.

The rest of the program should need no change. The members of an entry are plain strings set by AddMembers, not parameter entries made by AddParameter, so the parameter dictionary does not need the new names. For the two flags I use the shared YesNo text, which gives "Yes" for 1 and "No" otherwise. A consumer that compares whole entries for equality would notice four more members. I expect that consumers read members by name, but this should be checked.

A test should build entries with a non-zero error count and pin down the words 0x8503, 0x4004 and 0x0F8A with the six status members of each. It should also cover the generic code 0x17 for "Unknown", code 0xC0 under a standard type for "Vendor Specific", and a reserved type such as 4. One code that is named under two types, such as 0x02 under types 0 and 1, shows that the type takes part in the lookup. Finally, setting only the retry delay bits should change "Status Field" and none of the new members.

@@ -17,7 +17,8 @@
 constexpr std::size_t ERROR_COUNT = 0;                 // 8 bytes; 0 marks an unused entry
 constexpr std::size_t SUBMISSION_QUEUE_ID = 8;         // 2 bytes
 constexpr std::size_t COMMAND_ID = 10;                 // 2 bytes
-constexpr std::size_t STATUS = 12;                     // 2 bytes: bit 0 phase tag, bits 15:1 status field
+constexpr std::size_t STATUS = 12;                     // 2 bytes: bit 0 phase tag, bits 15:1 status field (8:1 code,
+                                                       // 11:9 type, 13:12 retry delay, 14 more, 15 do not retry)
 constexpr std::size_t PARAMETER_ERROR_LOCATION = 14;   // 2 bytes: bits 7:0 byte, bits 10:8 bit
 constexpr std::size_t LBA = 16;                        // 8 bytes
 constexpr std::size_t NAMESPACE = 24;                  // 4 bytes
@@ -33,6 +34,71 @@
 constexpr char NOT_SPECIFIC[] = "Not Specific";
 constexpr char NOT_APPLICABLE[] = "Not Applicable";
 constexpr char RESERVED[] = "Reserved";
+constexpr char VENDOR_SPECIFIC[] = "Vendor Specific";
+
+constexpr uint64_t STATUS_TYPE_PATH = 3;            // the last type before the reserved ones
+constexpr uint64_t STATUS_TYPE_VENDOR = 7;          // all codes are the vendor's
+constexpr uint64_t FIRST_VENDOR_STATUS_CODE = 0xC0;  // of the types 0 to 3
+
+// The name of a status code. The code has a meaning only together with its
+// type: bits 10:8 of the key are the type, bits 7:0 the code.
+struct StatusName {
+    uint32_t typeAndCode;
+    const char* name;
+};
+
+// Codes 80h to BFh of the types 0 and 1 are those of the NVM command set.
+constexpr StatusName STATUS_NAMES[] = {
+    // Generic command status
+    {0x000, "Successful Completion"}, {0x001, "Invalid Command Opcode"},
+    {0x002, "Invalid Field in Command"}, {0x003, "Command ID Conflict"},
+    {0x004, "Data Transfer Error"}, {0x005, "Commands Aborted due to Power Loss Notification"},
+    {0x006, "Internal Error"}, {0x007, "Command Abort Requested"},
+    {0x008, "Command Aborted due to SQ Deletion"}, {0x009, "Command Aborted due to Failed Fused Command"},
+    {0x00A, "Command Aborted due to Missing Fused Command"}, {0x00B, "Invalid Namespace or Format"},
+    {0x00C, "Command Sequence Error"}, {0x00D, "Invalid SGL Segment Descriptor"},
+    {0x00E, "Invalid Number of SGL Descriptors"}, {0x00F, "Data SGL Length Invalid"},
+    {0x010, "Metadata SGL Length Invalid"}, {0x011, "SGL Descriptor Type Invalid"},
+    {0x012, "Invalid Use of Controller Memory Buffer"}, {0x013, "PRP Offset Invalid"},
+    {0x014, "Atomic Write Unit Exceeded"}, {0x015, "Operation Denied"},
+    {0x016, "SGL Offset Invalid"}, {0x018, "Host Identifier Inconsistent Format"},
+    {0x019, "Keep Alive Timer Expired"}, {0x01A, "Keep Alive Timeout Invalid"},
+    {0x01B, "Command Aborted due to Preempt and Abort"}, {0x01C, "Sanitize Failed"},
+    {0x01D, "Sanitize In Progress"}, {0x01E, "SGL Data Block Granularity Invalid"},
+    {0x01F, "Command Not Supported for Queue in CMB"}, {0x020, "Namespace is Write Protected"},
+    {0x021, "Command Interrupted"}, {0x022, "Transient Transport Error"},
+    {0x080, "LBA Out of Range"}, {0x081, "Capacity Exceeded"},
+    {0x082, "Namespace Not Ready"}, {0x083, "Reservation Conflict"}, {0x084, "Format In Progress"},
+    // Command specific status
+    {0x100, "Completion Queue Invalid"}, {0x101, "Invalid Queue Identifier"},
+    {0x102, "Invalid Queue Size"}, {0x103, "Abort Command Limit Exceeded"},
+    {0x105, "Asynchronous Event Request Limit Exceeded"}, {0x106, "Invalid Firmware Slot"},
+    {0x107, "Invalid Firmware Image"}, {0x108, "Invalid Interrupt Vector"},
+    {0x109, "Invalid Log Page"}, {0x10A, "Invalid Format"},
+    {0x10B, "Firmware Activation Requires Conventional Reset"}, {0x10C, "Invalid Queue Deletion"},
+    {0x10D, "Feature Identifier Not Saveable"}, {0x10E, "Feature Not Changeable"},
+    {0x10F, "Feature Not Namespace Specific"}, {0x110, "Firmware Activation Requires NVM Subsystem Reset"},
+    {0x111, "Firmware Activation Requires Controller Level Reset"},
+    {0x112, "Firmware Activation Requires Maximum Time Violation"}, {0x113, "Firmware Activation Prohibited"},
+    {0x114, "Overlapping Range"}, {0x115, "Namespace Insufficient Capacity"},
+    {0x116, "Namespace Identifier Unavailable"}, {0x118, "Namespace Already Attached"},
+    {0x119, "Namespace Is Private"}, {0x11A, "Namespace Not Attached"},
+    {0x11B, "Thin Provisioning Not Supported"}, {0x11C, "Controller List Invalid"},
+    {0x11D, "Device Self-test In Progress"}, {0x11E, "Boot Partition Write Prohibited"},
+    {0x11F, "Invalid Controller Identifier"}, {0x120, "Invalid Secondary Controller State"},
+    {0x121, "Invalid Number of Controller Resources"}, {0x122, "Invalid Resource Identifier"},
+    {0x180, "Conflicting Attributes"}, {0x181, "Invalid Protection Information"},
+    {0x182, "Attempted Write to Read Only Range"},
+    // Media and data integrity errors
+    {0x280, "Write Fault"}, {0x281, "Unrecovered Read Error"},
+    {0x282, "End-to-end Guard Check Error"}, {0x283, "End-to-end Application Tag Check Error"},
+    {0x284, "End-to-end Reference Tag Check Error"}, {0x285, "Compare Failure"},
+    {0x286, "Access Denied"}, {0x287, "Deallocated or Unwritten Logical Block"},
+    // Path related status
+    {0x300, "Internal Path Error"}, {0x301, "Asymmetric Access Persistent Loss"},
+    {0x302, "Asymmetric Access Inaccessible"}, {0x303, "Asymmetric Access Transition"},
+    {0x360, "Controller Pathing Error"}, {0x370, "Host Pathing Error"}, {0x371, "Command Aborted By Host"},
+};
 
 // What the decoding of one entry works with: its 64 bytes, the controller's
 // version and the highest detected version that the version gates raise.
@@ -57,6 +123,25 @@
 template <uint64_t AllOnes, const char* Text>
 std::string NumberUnless(const Context& c, uint64_t v) {
     return v == AllOnes ? std::string(Text) : Number(c, v);
+}
+
+std::string StatusCodeType(const Context&, uint64_t v) {
+    if (v == STATUS_TYPE_VENDOR) return VENDOR_SPECIFIC;
+    return Choice(v, {"Generic Command Status", "Command Specific Status", "Media and Data Integrity Errors",
+                      "Path Related Status", RESERVED});
+}
+
+// The value holds type and code, as the keys of STATUS_NAMES do; the text
+// shows the code and its name.
+std::string StatusCode(const Context&, uint64_t v) {
+    const uint64_t type = v >> 8;
+    const uint64_t code = v & 0xFF;
+    const bool vendor = type == STATUS_TYPE_VENDOR || (type <= STATUS_TYPE_PATH && code >= FIRST_VENDOR_STATUS_CODE);
+    const char* name = vendor ? VENDOR_SPECIFIC : "Unknown";
+    for (const StatusName& known : STATUS_NAMES) {
+        if (known.typeAndCode == v) name = known.name;
+    }
+    return ToHexString(code, 2) + " (" + name + ")";
 }
 
 // Both halves of the parameter error location read "Not Specific" when the
@@ -88,6 +173,11 @@
     {"Command ID", Whole(COMMAND_ID, 2), Always, NumberUnless<0xFFFF, NOT_SPECIFIC>},
     {"Phase Tag", Bits(STATUS, 2, 0, 1), Always, [](const Context&, uint64_t v) { return ToHexString(v, 1); }},
     {"Status Field", Bits(STATUS, 2, 1, 15), Always, [](const Context&, uint64_t v) { return ToHexString(v, 4); }},
+    // The parts of the status field; the code's row reads the type with it.
+    {"Status Code Type", Bits(STATUS, 2, 9, 3), Always, StatusCodeType},
+    {"Status Code", Bits(STATUS, 2, 1, 11), Always, StatusCode},
+    {"More Information", Bits(STATUS, 2, 14, 1), Always, YesNo},
+    {"Do Not Retry", Bits(STATUS, 2, 15, 1), Always, YesNo},
     {"Bit Location", Bits(PARAMETER_ERROR_LOCATION, 2, 8, 3), Always, ErrorLocation},
     {"Byte Location", Bits(PARAMETER_ERROR_LOCATION, 2, 0, 8), Always, ErrorLocation},
     {"LBA", Whole(LBA, 8), Always, NumberUnless<~uint64_t{0}, NOT_APPLICABLE>},
